When the system case viewer reads a case, whether a different one or the same one again, it does not remember which of its controls had the keyboard focus. Only a control chosen beforehand, such as the first field of a new case, gets the focus afterwards. A user who goes through several cases to fill in the same field may therefore have to find that field again for each case. The focus should return to the field the user was in once the case is shown, if that field can still be used. A control chosen beforehand still comes first, and a viewer without the focus must not take it.

ShowCurrentObject closes Sak, opens it again for the current key, calls Links->load() and UpdateActions(), and then handles the focus. The only focus it knows about is FocusAfterShow: if that pointer is set, its widget gets the focus and the pointer is cleared. If it is not set, the function ends without any focus handling, and nothing at its start notes where the user was.

This matters because the reload disturbs the controls. The viewer's own declaration of FocusAfterShow says that the controls are made again while the object is loaded, and that this is why the focus is set afterwards. The same reload happens when a user moves from one case to the next, or undoes a change, but then FocusAfterShow is probably not set. Whatever focus the controls lose during the close and the load is therefore not given back.

I want to record the focused control before Sak->close() and give it the focus back at the end. The record has to be taken first, because a control that is disabled or replaced during the close has already lost the focus by the time the load is done. The simplest alternative is to assign the focused widget to FocusAfterShow at the top of the function. That would overwrite a control that a descendant has already chosen for a new case, unless I guard it. FocusAfterShow is also only a pointer, so it becomes null if the control is destroyed in the meantime. A small local helper, FocusKeeper, keeps the two intentions apart and needs no new member in the class.

The helper keeps both a QPointer to the control and its object name. The pointer is enough when the same widget survives the load. When a control has been replaced, the pointer is null, or it refers to an old widget that is hidden or disabled while it waits for deletion. In those cases the helper looks through the viewer's child widgets with the same object name and takes the first usable one. Whether the field links replace widgets or only reset them is not something I want this function to depend on, so both cases are covered. A focused control without an object name can only be found again through its pointer.

Usable means enabled and visible relative to the viewer. I test both explicitly because setFocus() on a hidden widget can still make it the one that gets the focus when it is shown later, which would be a surprise. If no usable control is found, for example because an empty key leaves the controls disabled, restore() does nothing and the focus stays where the load left it.

To find the focused control I ask window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call gives null or another window's widget while the window is inactive, whereas the window's own answer is the widget that holds the focus within that window. The isAncestorOf() check then limits this to controls inside the viewer. If the user is moving through a result list elsewhere in the same window, the list has the focus, the helper records nothing, and the viewer does not pull the focus away from the list.

Take a user in a control named edtTekst who moves from case 101 to case 102, with FocusAfterShow null. With the present code the data set is opened for 102, the links are loaded, the if is skipped, and edtTekst has the focus only if it happened to keep it through the reload. With the new code the helper holds edtTekst before the close, and restore() gives it the focus after UpdateActions(). If edtTekst was replaced by a new widget with the same name, the new widget gets the focus.

For a new case whose first field is in FocusAfterShow, the result is the same before and after. That branch runs first, sets the focus and clears the pointer, and restore() is only reached in the else branch. If the chosen widget no longer exists, the QPointer tests false, and the user's earlier control is tried instead of nothing. An exception from Sak->open() still leaves the function before any focus is set, exactly as it does today.

A test should show the viewer in a window, put the focus in one of its fields, show another case and expect the focus in that same field. A second test should put the focus in a widget outside the viewer and expect it to stay there. A third should set FocusAfterShow while another field has the focus and expect the chosen control to win. It is also worth replacing a named control during the load and checking that its successor gets the focus, and checking that a disabled control does not.

@@ -5,6 +5,11 @@
 #include "OXA_DBControls.h"
 #include "OXA_MetaDataModel.h"
 #include "db/DataSet.h"
+
+#include <QtCore/QList>
+#include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtWidgets/QWidget>
 
 namespace oxa {
 
@@ -26,6 +31,43 @@
     if (!IsPlainSqlName(part)) throw Exception(QStringLiteral("Ugyldig tabellnavn i modellen: ") + name);
   return name.toLower();
 }
+
+// The control of the viewer that has the focus before a case is read, to give it the focus back
+// once the case is shown. The controls may be made again meanwhile, so the control is known by
+// its name too. A focus outside the viewer is left alone.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(const QWidget& viewer) : m_viewer(viewer) {
+    // The window's own focus: it stands also while the window is not the active one.
+    QWidget* focused = viewer.window()->focusWidget();
+    if (!focused || !viewer.isAncestorOf(focused)) return;
+    m_control = focused;
+    m_name = focused->objectName();
+  }
+
+  void restore() const {
+    if (usable(m_control.data())) {
+      m_control->setFocus();
+      return;
+    }
+    if (m_name.isEmpty()) return;
+    const QList<QWidget*> controls = m_viewer.findChildren<QWidget*>(m_name);
+    for (QWidget* control : controls) {
+      if (!usable(control)) continue;
+      control->setFocus();
+      return;
+    }
+  }
+
+ private:
+  bool usable(const QWidget* control) const {
+    return control && control->isEnabled() && control->isVisibleTo(&m_viewer);
+  }
+
+  const QWidget& m_viewer;
+  QPointer<QWidget> m_control;
+  QString m_name;
+};
 
 }  // namespace
 
@@ -55,6 +97,8 @@
 }
 
 void TOxaSystemSakViewerBase::ShowCurrentObject() {
+  // Noted before the data set closes: the controls may lose the focus from then on.
+  const FocusKeeper focus(*this);
   Sak->close();
   if (!CurrentKey().isEmpty()) {
     Sak->setVariable(QStringLiteral("saksnr"), CurrentKey().toLongLong());
@@ -66,6 +110,9 @@
   if (FocusAfterShow) {
     FocusAfterShow->setFocus();
     FocusAfterShow = nullptr;
+  } else {
+    // No control was chosen: the user stays in the field he was in.
+    focus.restore();
   }
 }
 
